When a suppression status test fails before its real checks run, the report is hard to use. If a source does not prepare, the test goes on without it and adds a second, misleading mismatch. The preparation failure also prints the path twice and omits the table case's name. One case that fails to build, or that builds when it should fail, hides the cases after it. The build without files fails without giving a reason. Failures should name their case and cause once, and the remaining table cases should still run. Existing expectations must stay as strict.

The weakness is in how these tests report trouble in their own setup. `audit_files` prepares each source, records a non-fatal failure when one does not prepare, and leaves that file out of the vector it returns. The callers cannot tell that anything is missing, because they pass the result straight into `build_suppression_status`. Whatever that shorter list produces is then compared with expectations written for the full list.

The last case of the table shows the effect. Its only source is `/elsewhere/c.py`, and it expects the single line `stale: /elsewhere/c.py:1-EOF (eof)`. Suppose that source failed to prepare. Today `audit_files` returns an empty vector, and a build with no files succeeds with no regions, so `describe_all` returns an empty list and `EXPECT_EQ` reports a mismatch. The reader gets one true failure and one that points at region judging, which did nothing wrong. `CountsAndEchoesTheSettings` has the same problem: if `c.py` did not prepare, `status->files` would be 2 where 3 is expected.

The preparation message has faults of its own. `PrepareError::message()` already has the form path, colon, detail, so the extra `path` in front prints the location twice. Inside the table loop, that failure also lacks the case name, since `audit_files` knows nothing about cases. I want the helper to print just the error's own message, and the loop to supply the name through `SCOPED_TRACE(c.name)`. The trace is attached to any failure recorded in that iteration, including those raised inside the helper, so `c.name` no longer has to be streamed into the individual checks there.

To stop the misleading second failure, `audit_files` returns an optional vector that is empty when the number of prepared files differs from the number of sources. It still walks every source first, so two broken sources give two failures in one run. I considered a fatal assertion inside the helper, but gtest's fatal assertions need a function returning void, and they would stop at the first bad source. Throwing would also work, but it would end the whole test and not just the affected case.

Both table loops use a fatal assertion on the build result, which returns from the test body. If the second case failed to build, the third and later cases would not run, and a maintainer would have to fix one problem to discover the next. I replace each with the matching non-fatal check, followed by `continue` when the result is the wrong one. The guard is necessary because dereferencing a failed `Result`, or asking a successful one for its error, calls `std::get` on the wrong alternative and throws. The checks stay equally strict: a wrong outcome still fails the test, and only the early exit goes away.

The failure table deserves a little more detail. If a case builds when it should not, the present output is the case name and the fact that the result was true. Under the new lines it also prints the regions from `describe_all`, which shows what the build made of the bad input. When the kind is wrong, gtest has no readable form for `SuppressionAuditErrorKind`, so I append the actual error message to that check. If the zero-minimum case came back with the wrong kind, for example, the message beside it would show which stage really spoke. The message comparison itself stays as it is.

In the settings test a fatal assertion is still right, because the checks directly after it depend on that one build. I assert that the files are present before building, and the helper has already recorded the cause by then. The later build with no files asserts success without any text, so it should stream `empty.error().message()` like the build above it. gtest evaluates the streamed operands only when the check fails, so calling `error()` there is safe on success.

No new test case is needed, since this concerns only what a failing run says. With every source preparing and every build behaving as expected, the same values are compared as before. `std::optional` becomes part of a signature here, so its header should be included directly. The two comments that describe leaving files out and stopping at the first failed build must be rewritten, because neither would be true any more.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,15 +35,18 @@
 // Path (relative ones lie below kRoot) and text of each file.
 using Sources = std::vector<std::pair<std::string, std::string>>;
 
-// Each file is prepared with default settings in audit mode. A file that fails to prepare records
-// a non-fatal failure and is left out, so the remaining files still reach the build.
-std::vector<AuditPreparedFile> audit_files(const Sources& sources) {
+// Each file is prepared with default settings in audit mode. Every file that fails to prepare
+// records a non-fatal failure, and the result is then empty: a build without that file would only
+// add a second, misleading failure.
+std::optional<std::vector<AuditPreparedFile>> audit_files(const Sources& sources) {
     std::vector<AuditPreparedFile> files;
     for (const auto& [path, text] : sources) {
         auto prepared = prepare_file_with_mode(kRoot / path, text, {}, SuppressionMode::Audit);
-        EXPECT_TRUE(prepared) << path << ": " << prepared.error().message();
+        // The message already starts with the path.
+        EXPECT_TRUE(prepared) << prepared.error().message();
         if (prepared) files.push_back(std::move(*prepared));
     }
+    if (files.size() != sources.size()) return std::nullopt;
     return files;
 }
 
@@ -117,13 +121,16 @@
          {{"/elsewhere/c.py", "# dovo: disable\n"}},
          {"stale: /elsewhere/c.py:1-EOF (eof)"}},
     };
-    // Every case uses default settings. ASSERT_TRUE stops the whole test at the first case whose
-    // build fails, and the case name is printed with it.
+    // Every case uses default settings. A case that fails to prepare or to build is reported
+    // under its name, and the cases after it still run.
     for (const Case& c : cases) {
-        auto status =
-            build_suppression_status(audit_files(c.sources), {}, kRoot, IgnoreFiles::Respect);
-        ASSERT_TRUE(status) << c.name << ": " << status.error().message();
-        EXPECT_EQ(describe_all(*status), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        auto files = audit_files(c.sources);
+        if (!files) continue;
+        auto status = build_suppression_status(std::move(*files), {}, kRoot, IgnoreFiles::Respect);
+        EXPECT_TRUE(status) << status.error().message();
+        if (!status) continue;
+        EXPECT_EQ(describe_all(*status), c.expected);
     }
 }
 
@@ -139,8 +146,10 @@
         {"b.py", kBlock},
         {"c.py", "plain = 1\n"},
     };
+    auto files = audit_files(sources);
+    ASSERT_TRUE(files.has_value());
     auto status =
-        build_suppression_status(audit_files(sources), settings, kRoot, IgnoreFiles::Disregard);
+        build_suppression_status(std::move(*files), settings, kRoot, IgnoreFiles::Disregard);
     ASSERT_TRUE(status) << status.error().message();
     EXPECT_EQ(status->files, 3u);
     EXPECT_EQ(status->summary, (SuppressionSummary{2, 1, 1}));
@@ -152,7 +161,7 @@
     // With no files at all the build still succeeds, with zero files, a default summary and no
     // regions.
     auto empty = build_suppression_status({}, settings, kRoot, IgnoreFiles::Respect);
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << empty.error().message();
     EXPECT_EQ(empty->files, 0u);
     EXPECT_EQ(empty->summary, SuppressionSummary{});
     EXPECT_TRUE(empty->regions.empty());
@@ -201,8 +210,10 @@
         settings.min_lines = c.min_lines;
         auto status =
             build_suppression_status(std::move(c.files), settings, kRoot, IgnoreFiles::Respect);
-        ASSERT_FALSE(status) << c.name;
-        EXPECT_EQ(status.error().kind, c.kind) << c.name;
+        EXPECT_FALSE(status) << c.name << ": built "
+                             << ::testing::PrintToString(describe_all(*status));
+        if (status) continue;
+        EXPECT_EQ(status.error().kind, c.kind) << c.name << ": " << status.error().message();
         EXPECT_EQ(status.error().message(), c.message) << c.name;
     }
 }
